An INI file saved as UTF-16 or UTF-32 is read correctly only when it starts with a byte-order mark. Without the mark, the text is taken as one byte per character, so NUL characters land between the letters, the keys are not found, and the program falls back to defaults without saying anything. Please recognise such unmarked files, in either byte order, when most of their text is ASCII, as INI text normally is. A recognised file that is cut in the middle of a character should give the same error as a marked one. UTF-8 and Windows-1252 files must read as they do today.

`decodeText` recognises the wide encodings in one way: it compares `QStringConverter::encodingForData(bytes)` with each of UTF-16 and UTF-32 in both byte orders. That call is made without an expected first character, so it can only go by the byte-order mark. A file without the mark matches none of the four encodings, and the code moves on to the UTF-8 decoder.

The UTF-8 decoder does not object to such a file. A zero byte is valid UTF-8 and decodes to U+0000, so an ASCII file in unmarked UTF-16 comes back as text with a NUL next to every letter. If the file holds an accented letter, the UTF-8 decoding may fail, but the Windows-1252 step that follows keeps the NUL characters too. No path leads to an error.

The caller then has text in which no section or key has its real name. The INI parser most likely takes a NUL-terminated string and stops at the first NUL, which I would still confirm, but either way the keys cannot match. `IniFile::value` returns its fallback for an absent key, so a configuration that exists on disk behaves like an empty one. That is worse than an error, because nobody is told.

Take `k=v` in little-endian UTF-16 without a mark, which is the bytes 6B 00 3D 00 76 00. Today `encodingForData` returns no encoding, the UTF-8 decoder accepts all six bytes, and the result is six characters, three of them U+0000. With detection in place, UTF-16LE sees three units, all three ASCII, and the decoded text is `k=v`.

The property I rely on is that INI syntax is ASCII: brackets, equals signs, line ends and usually the key names. In a wide encoding, an ASCII character has its value in the low byte of the unit and zero in the other bytes. So I count, for each candidate encoding, the units with that shape, and accept the encoding when they are more than half of all units. Ordinary one-byte text has no zero bytes at all, so its count is 0 and it goes on to the UTF-8 and Windows-1252 steps as before.

Qt offers a shortcut, since `encodingForData` accepts an expected first character. I do not use it because an INI file has no fixed first character: it can begin with a section bracket, a comment, a blank line or a key. Trying several candidates would decide the whole file from one character, while a count over all the units is harder to mislead and does not care how the file begins.

Asking for a majority instead of for every unit matters for accented text. `nº=1` in big-endian UTF-16 is 00 6E 00 BA 00 3D 00 31, where `º` is not ASCII. Today the lone BA byte makes the UTF-8 decoding fail, and Windows-1252 then yields eight characters with four NULs among them. With the count, UTF-16BE has three ASCII units out of four, which is enough, and the text comes out as `nº=1`. A file written mostly in another script does not reach the majority and is read as it is today.

The majority also protects one-byte files that happen to contain a NUL. The four bytes of `k=v` followed by a terminating zero contain one unit that looks like little-endian UTF-16, out of two. Twice one is not greater than two, so the file stays with the UTF-8 decoder. I therefore want the comparison to be strictly greater than half, and an incomplete unit at the end has to count in the total, so that very short input is not accepted too easily.

The order of the candidates needs care. ASCII text in little-endian UTF-32, read as UTF-16, alternates between an ASCII unit and a zero unit, which is exactly half. If such a file is cut in the middle of a character, the extra unit can tip the count over half and UTF-16 would win wrongly. Testing UTF-32 first avoids this, and it is safe in the other direction, because two adjacent ASCII characters in UTF-16 never form an ASCII unit of UTF-32. The mark comparison does not depend on the order, since `encodingForData` gives at most one encoding.

The byte-order mark keeps its priority: the count runs only when `encodingForData` finds nothing. After that, both kinds of file share the decoder and its validity check. A recognised file whose size is not a multiple of the unit therefore throws the existing message about invalid UTF-16/UTF-32. I prefer that to falling back, because once most units have this shape, one-byte text is no longer a plausible reading, and the fallback would bring back the silent defaults.

The size of a unit is now needed both by the count and by the validity check, so it belongs in a small function that both call. The list of four encodings is likewise used twice and becomes a constant. The rest stays inside the anonymous namespace, so the declared interface of `IniFile` is untouched. The count passes over the bytes at most four times, which is negligible for configuration files.

Tests should parse the same small INI text without a mark in all four encodings and find the same value in each. They should also cover an accented value, a UTF-16 file cut by one byte that throws, and a marked file that still reads. On the other side, plain UTF-8, a Windows-1252 file and `k=v` with a trailing zero byte should give the values they give now. An empty input is worth a case as well: zero ASCII units out of zero is not a majority, so it remains an empty text.

@@ -1,5 +1,6 @@
 #include "config/IniFile.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QDir>
@@ -13,20 +14,65 @@
 
 namespace {
 
+// The encodings with more than one byte per unit. UTF-32 comes first: read as UTF-16, half of
+// its units look like ASCII, and a file cut short could pass for UTF-16.
+constexpr QStringConverter::Encoding kWideEncodings[] = {QStringConverter::Utf32LE, QStringConverter::Utf32BE,
+                                                         QStringConverter::Utf16LE, QStringConverter::Utf16BE};
+
+// The number of bytes in one unit of a wide encoding.
+int unitSize(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE ? 2 : 4;
+}
+
+// How many units of `bytes`, read as `encoding`, are ASCII characters other than NUL: the
+// value in the low byte and zero in the others.
+qsizetype countAsciiUnits(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const int unit = unitSize(encoding);
+    const bool littleEndian = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf32LE;
+    const int low = littleEndian ? 0 : unit - 1;
+    qsizetype count = 0;
+    for (qsizetype start = 0; start + unit <= bytes.size(); start += unit) {
+        bool ascii = true;
+        for (int i = 0; i < unit; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[start + i]);
+            ascii = ascii && (i == low ? b != 0 && b < 0x80 : b == 0);
+        }
+        if (ascii) ++count;
+    }
+    return count;
+}
+
+// The wide encoding of a text without a byte-order mark; nullopt when none fits. INI text is
+// mostly ASCII, so in the right encoding more than half of the units are ASCII characters.
+std::optional<QStringConverter::Encoding> wideEncodingWithoutMark(const QByteArray& bytes)
+{
+    for (const auto encoding : kWideEncodings) {
+        const int unit = unitSize(encoding);
+        const qsizetype units = (bytes.size() + unit - 1) / unit;   // an incomplete last unit counts
+        if (countAsciiUnits(bytes, encoding) * 2 > units) return encoding;
+    }
+    return std::nullopt;
+}
+
 QString decodeText(const QByteArray& bytes)
 {
     // A byte-order mark says the encoding (Notepad saves "Unicode" as UTF-16 with one).
-    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
-                                QStringConverter::Utf32BE}) {
-        if (QStringConverter::encodingForData(bytes) != encoding) continue;
+    // Without a mark, the zero bytes around the ASCII characters give a wide encoding away.
+    auto detected = QStringConverter::encodingForData(bytes);
+    if (!detected) detected = wideEncodingWithoutMark(bytes);
+    for (const auto encoding : kWideEncodings) {
+        if (detected != encoding) continue;
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
         QString text = decoder(bytes);
-        const int unit = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE ? 2 : 4;
+        const int unit = unitSize(encoding);
         if (decoder.hasError() || bytes.size() % unit != 0)
             throw std::runtime_error("o arquivo não está em UTF-16/UTF-32 válido");
         if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
         return text;
     }
+    // Not a wide encoding: UTF-8 when the bytes are valid as such.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
